The range tests over every pixel format say the same things several times. The loop that gathers the distinct colours of a 24-bit picture is written out in both tests. In the component test, the reduction, merge, blur and rotation blocks each build a picture, attach it to a processing component and then have to remember the alpha-channel size check by hand. A new operation could easily be added without that check. Please have the colour gathering and the attach, run and check sequence stated once, with every existing operation, argument and expectation kept.

The component test exercises four operations: ConvertTo, MergeLKBitmap, Blur and Rotate. Each block makes a picture with RangePicture, declares a TLumerakProc, hands it the picture with SetAttachedLKBitmap, calls one operation and then calls the local lambda check. Only the operation differs, and the other four steps are repeated in all four blocks.

The weak point is the last step. The promise that an alpha channel has the picture's size is meant for every operation, yet it holds in the test only because each block calls check(b.get()). A fifth block that forgets this line would still compile and pass, and nothing would show that the promise is untested there. I want the check to come with running an operation.

The second repetition is the colour set. The stretch test fills a set of tuples from ref, and the reduction block fills an identical set from b. Both walk the pixels with two loops, read GetPixels_lk24RGB and insert the red, green and blue bytes. Two copies of a counting rule can drift apart, and the reader has to compare them to see that they are the same.

I put two helpers next to the other picture helpers, ahead of the first test. RangeColours takes a 24-bit picture and returns its set of colours. RangeProcessed takes the format, the size, the alpha choice and an operation. It builds the picture, attaches it, runs the operation, makes the two size expectations when there is an alpha channel, and returns the picture for any further checks.

I considered keeping a lambda inside the component test, since check is one already. It would have to capture w and h, which are structured bindings, and the stretch test already re-captures those as w = w and h = h, probably to suit compilers that refuse a plain capture. A function with ordinary parameters avoids the matter. The small lambdas that callers pass capture only n, o, angle and antialias, which are plain variables.

I also considered folding the shared nest of loops over formats, sizes and alpha into a helper that takes a callback. I leave it alone. The stretch test uses ASSERT macros inside that nest, and in a callback they would leave only the callback, so a fatal failure would no longer stop the whole test. That would change how failures behave, for little gain.

The macros matter for RangeProcessed too. It returns a pointer, and the ASSERT family needs a function returning void, so the size checks have to stay EXPECT_EQ. That is what check uses today, so a wrong alpha size still records a failure and the test carries on to the expectations that follow it. The SCOPED_TRACE in the component test is still active during the call, so a failure inside the helper still names the format, the size and the alpha choice.

Lifetime needs a moment's care. In each present block proc is declared after b, so it is destroyed first. In the helper, b is handed to the caller as the return value, and proc is destroyed while the bitmap is still alive. A bitmap given through SetAttachedLKBitmap is not owned by the component, so its destructor does not free it. The merge block keeps o in the loop body, outside the call, so the second picture also outlives the component that reads it.

One visible difference is that the blocks' own expectations, such as the width after Blur, now run after the component is gone. They read only the bitmap, so this should not affect them. The alpha size check still runs while the component exists, as it does now.

The loops in RangeColours take their bounds from the picture, while the present ones use h and w. For ref this is probably the same thing, because RangeAs24 is there to make a copy of the source picture. For b it is the same as long as ConvertTo keeps the size, which a colour reduction should do. If it ever did not, the fixed bounds could read outside the picture, since the single-pixel accessors do not check bounds, whereas the picture's own bounds always cover exactly what is there.

Take a picture of 9 by 7 with alpha and n equal to 3. Today the block calls ConvertTo(3, lkThreshold), then check compares the alpha channel's width and height with the picture's, and if the result is lk24RGB, 63 pixels go into the set, whose size must be at most 3. With the helpers the same call is made, the same two comparisons follow, and the same 63 pixels give the same set and the same limit. For a rotation by 30.0 with antialias true, the arguments remain 30.0, true, lkrBilinear and 0, and the width must still be at least 1. If the picture has no alpha channel after an operation, both forms skip the size comparison.

As these are tests, what has to be pinned down is that nothing is loosened. The list of colour counts, the merge percentage 37, the blur radius 1.5, the width expectation after Blur and the rotation's antialias loop all stay. The colours set in the stretch test is still looked up only for copied pixels. No new include is needed, because set and tuple are still used and the operation is a template parameter instead of a std::function. I would build and run both tests once to confirm that they pass as before.

@@ -61,6 +61,33 @@
   return c;
 }
 
+// The distinct colours of a 24-bit picture.
+std::set<std::tuple<Byte, Byte, Byte>> RangeColours(TLKBitmap& B) {
+  std::set<std::tuple<Byte, Byte, Byte>> colours;
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    for (Integer x = 0; x < B.GetWidth(); ++x) {
+      const TRGB c = B.GetPixels_lk24RGB(x, y);
+      colours.insert({c.r, c.g, c.b});
+    }
+  return colours;
+}
+
+// A RangePicture after one operation of the component: `operation` gets a
+// component attached to the picture. Checks that the alpha channel, if
+// any, has the picture's size afterwards.
+template <typename Operation>
+std::unique_ptr<TLKBitmap> RangeProcessed(TLKPixelFormat f, Integer w, Integer h, bool alpha, Operation operation) {
+  auto b = RangePicture(f, w, h, alpha);
+  TLumerakProc proc;
+  proc.SetAttachedLKBitmap(b.get());
+  operation(proc);
+  if (b->GetHasAlphaChannel()) {
+    EXPECT_EQ(b->GetAlphaChannel()->GetWidth(), b->GetWidth());
+    EXPECT_EQ(b->GetAlphaChannel()->GetHeight(), b->GetHeight());
+  }
+  return b;
+}
+
 // The drawn rectangle always ends with alpha at most the transparency; the
 // rest of the destination is not written. Every format draws its colours
 // on every road: what it draws is what its 24-bit colour (GetPixels) draws
@@ -97,12 +124,7 @@
             if (f == lk1g && !copied) continue;
             auto ref = RangeAs24(*src);
             auto want = drawn(*ref);
-            std::set<std::tuple<Byte, Byte, Byte>> colours;
-            for (Integer y = 0; y < h; ++y)
-              for (Integer x = 0; x < w; ++x) {
-                const TRGB c = ref->GetPixels_lk24RGB(x, y);
-                colours.insert({c.r, c.g, c.b});
-              }
+            const auto colours = RangeColours(*ref);
             for (Integer y = 1; y < 1 + dh; ++y)
               for (Integer x = 2; x < 2 + dw; ++x) {
                 const TRGB got = dst->GetPixels_lk24RGB(x, y), w24 = want->GetPixels_lk24RGB(x, y);
@@ -123,51 +145,22 @@
     for (auto [w, h] : kRangeSizes)
       for (bool alpha : {false, true}) {
         SCOPED_TRACE(RangeName(f, w, h, alpha));
-        auto check = [](TLKBitmap* b) {
-          if (b->GetHasAlphaChannel()) {
-            EXPECT_EQ(b->GetAlphaChannel()->GetWidth(), b->GetWidth());
-            EXPECT_EQ(b->GetAlphaChannel()->GetHeight(), b->GetHeight());
-          }
-        };
         for (Integer n : {3, 256, 257, 1024, 1025}) {
-          auto b = RangePicture(f, w, h, alpha);
-          TLumerakProc proc;
-          proc.SetAttachedLKBitmap(b.get());
-          proc.ConvertTo(n, lkThreshold);
-          check(b.get());
-          if (b->GetPixelFormat() == lk24RGB) {
-            std::set<std::tuple<Byte, Byte, Byte>> colours;
-            for (Integer y = 0; y < h; ++y)
-              for (Integer x = 0; x < w; ++x) {
-                const TRGB c = b->GetPixels_lk24RGB(x, y);
-                colours.insert({c.r, c.g, c.b});
-              }
-            EXPECT_LE(static_cast<Integer>(colours.size()), n);
-          }
+          auto b = RangeProcessed(f, w, h, alpha, [&](TLumerakProc& proc) { proc.ConvertTo(n, lkThreshold); });
+          if (b->GetPixelFormat() == lk24RGB) EXPECT_LE(static_cast<Integer>(RangeColours(*b).size()), n);
         }
         for (TLKPixelFormat other : kRangeFormats) {
-          auto b = RangePicture(f, w, h, alpha);
           auto o = RangePicture(other, 3, 2, false);
-          TLumerakProc proc;
-          proc.SetAttachedLKBitmap(b.get());
-          proc.MergeLKBitmap(o.get(), 37);
-          check(b.get());
+          RangeProcessed(f, w, h, alpha, [&](TLumerakProc& proc) { proc.MergeLKBitmap(o.get(), 37); });
         }
         {
-          auto b = RangePicture(f, w, h, alpha);
-          TLumerakProc proc;
-          proc.SetAttachedLKBitmap(b.get());
-          proc.Blur(1.5);
-          check(b.get());
+          auto b = RangeProcessed(f, w, h, alpha, [](TLumerakProc& proc) { proc.Blur(1.5); });
           EXPECT_EQ(b->GetWidth(), w);
         }
         for (double angle : {30.0, -90.0, 180.0, 45.5}) {
           for (bool antialias : {false, true}) {
-            auto b = RangePicture(f, w, h, alpha);
-            TLumerakProc proc;
-            proc.SetAttachedLKBitmap(b.get());
-            proc.Rotate(angle, antialias, lkrBilinear, 0);
-            check(b.get());
+            auto b = RangeProcessed(f, w, h, alpha,
+                                    [&](TLumerakProc& proc) { proc.Rotate(angle, antialias, lkrBilinear, 0); });
             EXPECT_GE(b->GetWidth(), 1) << angle;
           }
         }
